The field chooser's tests work with a handful of fields, while a wide table can offer hundreds. Refilling the two lists is the work that grows with the number of fields, so it is the natural place to make faster, but the tests say little about what it must produce at that size. Please cover long lists: moving all fields across and back, reopening with a long chosen list, and taking one field out of it. Contents, order and returned names should be checked exactly, without depending on how fast the machine is. The dialog's behaviour stays as it is.

The path that matters for speed here is the refill of the two lists. The dialog declares RefreshLists, and each move between the lists probably goes through it. The header says that display names are compared without letter case, so a straightforward refill probably compares each field with the chosen names. I still have to check that in the implementation before anyone reworks it. What I can settle in this file is which results such a rework must preserve.

The present cases are too small for that. ButtonsFollowTheCurrentItems passes a, b and c, and the case before it ends with a selection of b and unknown. With three fields, comparing every field with every other takes 9 comparisons, and with 500 fields it takes 250,000. A faster refill would most likely replace the search with a hash or a sorted lookup, and the typical mistake there is to list fields in the lookup's order instead of the caller's. Two or three names can come out in the right order by luck, but 500 names hardly can.

I considered a time limit on the refill and decided against it. A limit tight enough to notice a slow algorithm would also fail on a loaded machine or in a sanitizer build, and a generous one would prove nothing. Counting the lists' model signals is no better, because it would tie the test to one way of filling them. Exact contents at a realistic size hold for any implementation, so they leave the rework free. These cases do not make the dialog faster by themselves. They make it safer to do so.

The names come from a small helper, Numbered, which joins a prefix and a row number padded to four digits. Numbered(u"field_"_s, 500) gives field_0000 up to field_0499. No two names are equal even without letter case, so the rule that display names differing only in case hide each other does not come into play. The size is a single constant, ManyFields, so both cases use the same one. Choose already drives the modal dialog and presses OK, and Items already reads a list in row order, so I need no other support code.

The first case moves everything. It passes field_0000 and so on as names, and Field 0000 and so on as display names. The available list must show all 500 display names in the caller's order. Add All must empty it and fill the chosen list in the same order, Remove All must restore the starting state, and a second Add All followed by OK must return the field names. Since names and display names differ in every row, a result that returned the display text would fail at once.

The second case starts with the odd-numbered fields chosen in reverse, so the chosen list runs from field_0499 down to field_0001 while the available list holds field_0000, field_0002 and so on. This tells the two orders apart: available fields follow the caller, chosen fields follow the selection. Removing the last chosen row must put field_0001 back between field_0000 and field_0002 and make it current at row 1. OK then returns 249 names, from field_0499 to field_0003. An implementation that appended the returned field to the end of the available list would be caught here.

I leave repeated steps with the move buttons out of the long cases. A step exchanges two neighbours, so its result does not depend on the length of the list, and reaching the top of a long list would take hundreds of clicks without testing anything new about the refill. I also select the chosen row explicitly before Remove, so the case does not rely on which chosen item is current when the dialog opens.

The callbacks capture local lists by reference. That is safe because SelectFields returns only after the dialog has closed, so the locals outlive the callback. The second case updates its own expected lists inside the callback, right after the click, and the comparison after Choose uses the updated chosen list. The summary at the top of the file lists what the tests cover, so it should mention long lists too.

@@ -1,5 +1,5 @@
 // The field chooser: names in and out, display names shown, the move
-// buttons with their enabling and current items, and the layout.
+// buttons with their enabling and current items, long lists, and the layout.
 #include "Zel.ObjectEditor.Vcl.SelectFields.h"
 
 #include "Zel.Button.h"
@@ -23,6 +23,18 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// As many fields as a wide table has; even, so that half of them can be chosen.
+constexpr int ManyFields = 500;
+
+// Gives count different names: the prefix, then the row number in four digits.
+QStringList Numbered(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << u"%1%2"_s.arg(prefix).arg(i, 4, 10, QChar(u'0'));
+    return names;
 }
 
 // Runs SelectFields; Edit works the shown dialog, then OK (or Cancel).
@@ -77,6 +89,25 @@
     EXPECT_FALSE(Choose({u"a"_s, u"b"_s}, {}, selected, [](TfrmSelectFields* d) { d->AddAllButton()->click(); },
                         false));
     EXPECT_EQ(selected, (QStringList {u"b"_s, u"unknown"_s}));
+}
+
+TEST(SelectFields, LongListsKeepTheCallersOrderWhenAllFieldsMove)
+{
+    const ZelTest::TMainFormScope mainForm;
+    const QStringList names = Numbered(u"field_"_s, ManyFields);
+    const QStringList display = Numbered(u"Field "_s, ManyFields);
+    QStringList selected;
+    EXPECT_TRUE(Choose(names, display, selected, [&display](TfrmSelectFields* d) {
+        EXPECT_EQ(Items(d->AvailableList()), display);
+        d->AddAllButton()->click();
+        EXPECT_EQ(d->AvailableList()->count(), 0);
+        EXPECT_EQ(Items(d->SelectedList()), display);
+        d->RemoveAllButton()->click();
+        EXPECT_EQ(Items(d->AvailableList()), display);
+        EXPECT_EQ(d->SelectedList()->count(), 0);
+        d->AddAllButton()->click();
+    }));
+    EXPECT_EQ(selected, names);
 }
 
 TEST(SelectFields, ButtonsFollowTheCurrentItems)
@@ -136,6 +167,30 @@
     EXPECT_EQ(selected, QStringList {u"x"_s});
 }
 
+TEST(SelectFields, LongChosenListKeepsItsOwnOrder)
+{
+    const ZelTest::TMainFormScope mainForm;
+    const QStringList names = Numbered(u"field_"_s, ManyFields);
+    // Every second field is chosen, the last one first, so the two lists run in opposite orders.
+    QStringList available, chosen;
+    for (int i = 0; i < ManyFields; i += 2) {
+        available << names[i];
+        chosen.prepend(names[i + 1]);
+    }
+    QStringList selected = chosen;
+    EXPECT_TRUE(Choose(names, {}, selected, [&available, &chosen](TfrmSelectFields* d) {
+        EXPECT_EQ(Items(d->AvailableList()), available);
+        EXPECT_EQ(Items(d->SelectedList()), chosen);
+        // The last chosen field is the caller's second, and goes back to that place.
+        d->SelectedList()->setCurrentRow(d->SelectedList()->count() - 1);
+        d->RemoveButton()->click();
+        available.insert(1, chosen.takeLast());
+        EXPECT_EQ(Items(d->AvailableList()), available);
+        EXPECT_EQ(d->AvailableList()->currentRow(), 1);
+    }));
+    EXPECT_EQ(selected, chosen);
+}
+
 TEST(SelectFields, LaysItsListsOutSideBySideWithTheButtonsBetween)
 {
     const ZelTest::TMainFormScope mainForm;
